Two things are wrong with how `prefer_host()` uses the shared probe word. If another thread proves the pool while a call is still advancing that word, the call answers false, although the documented contract says the answer is always true once the word is -1. That loop then stays off a pool just shown to work.

The back-off schedule is also buried in bit arithmetic inside the atomic retry loop, so nothing checks it against its documentation. Please correct the answer, and have the build verify the documented probe counts and gaps. The schedule and word layout must stay as they are.

`prefer_host()` does three jobs in one body. It reads the shared word, works out the next word and whether this call probes, and then tries to store the result with `compare_exchange_weak`. The middle job is pure arithmetic on one 32-bit value, but it sits inside the retry loop and reports through two variables, `next` and `probe_now`. To check the schedule, I have to simulate the loop by hand.

The wrong answer comes from having two tests for the same value. Before the loop, a word of -1 returns true. Inside the loop, a word of -1 returns false, with a comment saying that another thread proved the pool meanwhile. The comment describes the situation correctly, but the result contradicts the contract of `HostParallel`, which promises true once the word is -1. The calling thread has just read the proof and still declines the pool.

Take a word of 0x00400005, which means an interval of 64 with 5 calls left to skip. A thread loads it and computes 0x00400004. Before its exchange, another thread's probe succeeds and the word becomes -1. The exchange fails and reloads -1 into `v`. Today the loop comes round and returns false. With a single test at the top of each attempt, the same interleaving returns true. If nobody interferes, both versions store 0x00400004 and return false, because that call is one of the skipped ones.

I could fix this by flipping one `return false`, but that would leave the two tests that allowed the disagreement. I prefer a `do`/`while` loop whose first statement tests the word against `kProven`. That one line then covers both the initial load and every reload after a failed exchange. After the loop, the only question left is whether the step that was stored asks for a probe.

The arithmetic moves into a `constexpr` function, `next_step`, which takes an unproven word and returns a `ProbeStep` holding the word to store and whether the call probes. I considered keeping it inline with better comments, but comments cannot be checked. As a pure function it can be evaluated by the compiler, and the loop around it shrinks to the part that really concerns atomics. A small `pack` helper keeps the 16-bit layout in one place on the writing side.

The schedule itself must come out unchanged. For a zero word, the current code stores 1 and probes, and `next_step` does the same. For a word of 7, the test `low + 1 < kFirstProbes` is 8 < 8, which is false, so the current code stores 64 in both halves and probes. The new function reaches the same result in its second branch. For 0x00400000, where the interval is 64 and no skips remain, both store 128 in both halves and probe. The doubling still stops at `kMaxInterval`.

With a pure function I can let the build verify the documented sequence. `skips_after` starts from a zero word, walks the steps past a given number of probes, and counts the skipped calls until the next probe. The assertions expect no skips before the first probe or between the seventh and eighth, 64 after the eighth, 128 after the ninth, and 1024 after both the twelfth and the thirteenth. The last pair shows that the cap is reached and then held. The expected values are literals on purpose. If someone tunes `kFirstInterval`, the build stops and reminds them that the documented contract also has to change.

There is one more invariant that the present code relies on without stating it: an unproven word must never look like -1. The interval occupies the high 16 bits, so as long as it stays at or below 0x7FFF the stored word is non-negative. With a maximum of 1024 this holds easily, but a much larger cap could break it, so I assert the bound on `kMaxInterval` next to the schedule checks. `skips_after` is used only in these assertions, so I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet.

The concurrency rules stay as they are. The load and the failed exchange use acquire ordering, and the successful exchange uses acquire-release. A thread acts on a step only when its own exchange succeeds, and a thread that loses recomputes from the reloaded word. Since -1 returns before any step is computed, it is never used as the expected value of an exchange, so a stored proof cannot be overwritten. A spurious failure of the weak exchange reloads the same word and computes the same step again.

For callers, the only visible difference is the answer in that race. Kernels such as the matmul code use a true answer to choose the host pool, and that is correct here because the pool has already run a task on another thread. A call that does probe still runs `kProbeTasks` empty tasks through the backend and then reports whether the word has become -1. I use `kProven` there as well, so that the value has one name throughout the function.

A unit test cannot force the race reliably, because it depends on a store landing between the load and the exchange of another thread, and `prefer_host()` has no hook at that point. I would not add a timing-dependent test for it. The single test at the top of the loop makes that property clear from reading the code, and the compile-time checks pin the sequence of probes and skips. A runtime test with a backend that never leaves the calling thread is still useful for confirming that the stored steps turn into actual probes.

@@ -1,7 +1,8 @@
 /*
  * Runs loops through the host's backend and decides when that pool is worth using. run() and the
  * probe in prefer_host() both wrap tasks in Trampoline, so the task flag is set on whichever
- * thread executes them.
+ * thread executes them. next_step() decides which calls to prefer_host() probe; its schedule is
+ * checked at compile time.
  */
 #include "ep_api/host_parallel.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
+constexpr int32_t kProven = -1;  // the probe word once a task has run on another thread
 constexpr uint32_t kFirstProbes = 8;
 constexpr uint32_t kFirstInterval = 64;
 constexpr uint32_t kMaxInterval = 1024;
 constexpr size_t kProbeTasks = 8;
+
+// What one call to prefer_host() does with an unproven probe word.
+struct ProbeStep {
+  int32_t next;  // the word to store
+  bool probes;   // whether the call that stores it probes
+};
+
+constexpr int32_t pack(uint32_t interval, uint32_t count) {
+  return static_cast<int32_t>(interval << 16 | count);
+}
+
+// While the interval is 0, the count holds the probes made so far; afterwards it holds the calls
+// left to skip before the next probe.
+constexpr ProbeStep next_step(int32_t word) {
+  const uint32_t interval = static_cast<uint32_t>(word) >> 16;
+  const uint32_t count = static_cast<uint32_t>(word) & 0xFFFF;
+  if (interval == 0 && count + 1 < kFirstProbes) return {pack(0, count + 1), true};
+  if (interval == 0) return {pack(kFirstInterval, kFirstInterval), true};
+  if (count > 0) return {pack(interval, count - 1), false};
+  const uint32_t wider = std::min(2 * interval, kMaxInterval);
+  return {pack(wider, wider), true};
+}
 
 // Sets the task flag for one task and puts the previous value back, also when
 // the task throws.
@@ -43,6 +67,26 @@
 
 void empty_task(void*, size_t) {}
 
+// Calls skipped between the given number of probes and the next probe, starting from a zero word.
+[[maybe_unused]] constexpr uint32_t skips_after(uint32_t probes) {
+  uint32_t skipped = 0;
+  for (ProbeStep step = next_step(0);; step = next_step(step.next)) {
+    if (!step.probes) {
+      ++skipped;
+    } else {
+      if (probes == 0) return skipped;
+      --probes;
+      skipped = 0;
+    }
+  }
+}
+
+// The schedule documented at HostParallel::prefer_host().
+static_assert(skips_after(0) == 0 && skips_after(7) == 0);
+static_assert(skips_after(8) == 64 && skips_after(9) == 128);
+static_assert(skips_after(12) == 1024 && skips_after(13) == 1024);
+static_assert(kMaxInterval <= 0x7FFF, "an unproven word must stay non-negative, unlike kProven");
+
 }  // namespace
 
 void HostParallel::run(size_t n, TaskRef body) const {
@@ -62,38 +106,19 @@
 
 bool HostParallel::prefer_host() const {
   if (probe == nullptr) return true;
-  int32_t v = probe->load(std::memory_order_acquire);
-  if (v == -1) return true;
-  for (;;) {
-    if (v == -1) return false;  // proven meanwhile by another thread
-    uint32_t u = static_cast<uint32_t>(v);
-    uint32_t high = u >> 16, low = u & 0xFFFF;
-    uint32_t next;
-    bool probe_now;
-    if (high == 0) {
-      // Calls 1 to 7 count low up to 7; the eighth stores 64 in both halves, so 64 calls are
-      // skipped before the next probe, then 128.
-      next = low + 1 < kFirstProbes ? low + 1 : (kFirstInterval << 16 | kFirstInterval);
-      probe_now = true;
-    } else if (low > 0) {
-      next = high << 16 | (low - 1);
-      probe_now = false;
-    } else {
-      uint32_t interval = std::min(2 * high, kMaxInterval);
-      next = interval << 16 | interval;
-      probe_now = true;
-    }
-    // Only the thread whose exchange succeeds acts on its step; a loser recomputes from the
-    // reloaded word, so a stored -1 is never overwritten.
-    if (probe->compare_exchange_weak(v, static_cast<int32_t>(next), std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-      if (!probe_now) return false;
-      break;
-    }
-  }
+  int32_t word = probe->load(std::memory_order_acquire);
+  ProbeStep step{};
+  // Only the thread whose exchange succeeds acts on its step; a loser starts again from the
+  // reloaded word, so a stored kProven is never overwritten and always answers true.
+  do {
+    if (word == kProven) return true;
+    step = next_step(word);
+  } while (!probe->compare_exchange_weak(word, step.next, std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
+  if (!step.probes) return false;
   Trampoline t{TaskRef{&empty_task, nullptr}};
   parallel_for(context, kProbeTasks, TaskRef{&Trampoline::call, &t}, *this);
-  return probe->load(std::memory_order_acquire) == -1;
+  return probe->load(std::memory_order_acquire) == kProven;
 }
 
 }  // namespace tarnel_ep_api::host_parallel
